The port bus promises that a device claiming a port another device already answers is refused, with a message naming both devices and the port. The service tests never check that refusal, and the stand-in device they use for ownership cannot even be told apart by name. They also stop before a device that left its ports is attached again, when an old quick read could wrongly come back. Please cover clashes between two cards, a clash with the board's own 8259, and reattaching, so that a card set to a wrong address cannot silently garble another one.

The port bus has two ways to give a device its ports. `attach` throws `StartupError` when another device already answers one of them, and `replace` takes the ports over deliberately. `QuickReadsFollowThePortsOwner` ends by detaching `owner` and then `other`, and it looks at what a read returns after a takeover and after a departure. What happens when a second device asks for an occupied port is not part of it. That refusal is what a user meets when two cards are set to one address, so its message matters as much as the exception.

`ConstantDevice` cannot support such a check as it stands. It takes a value and does not override `deviceName()`, so two instances both report the `PortDevice` default, "a device". A message built from two such devices would look the same whichever of them it named, and finding "a device" in it would prove little. I therefore give the constructor a second parameter for the name. It defaults to "a device", so `ConstantDevice owner(0x11), other(0x22)` still compiles and behaves as before.

To get at the message I want a small helper in the fixture that tries `attach` and returns the text of the `StartupError`, or "(attached)" if nothing was thrown. `EXPECT_THROW` would confirm the exception type but drop the message, which is the part worth pinning down. `StartupError` is a plain struct with a `message` member and no `std::exception` base, so a direct catch of that type is the simple way. The same helper also serves the case where attaching must succeed.

The first clash has one card on ports 0x300 and 0x301 that answers 0x11, and a second card that answers 0x22. When the second asks for the same two ports, the message must contain both names and "300". I search for "first card" rather than "the first card", and for "300" without a prefix or suffix, so that the test does not fix the article, a capital letter or the hexadecimal notation. After the refusal, both ports must still read 0x11; a read of 0x22 would mean that the newcomer had overwritten the entry before throwing.

A partial overlap deserves its own request. Two ports starting at 0x2FF begin on a free address and collide only at 0x300, so a bus that examined just the first port would let them through. For that request I check the two names and that 0x300 still answers 0x11. I leave port 0x2FF unasserted, because the header's contract does not say whether a refused request leaves the free part untouched. Once the first card is detached, the second must be able to attach at 0x300 and answer 0x22 there, which shows that the refusal depends on occupancy and not on some earlier failure.

The second clash is with the board itself. The 8259 answers 20h and 21h and calls itself "the 8259", so a stray card at 0x21 should be refused with both names in the message. I read the mask first and give the card the complement of that value. If the mask is the one the BIOS leaves, 0xBC, the card would answer 0x43, so a lost interrupt mask register cannot pass unnoticed. This relies on the machine registering its 8259 through the same bus, which is very probably the case, since that is how its device name would reach a start message.

The last gap is in the quick read test. `setQuickRead` is documented to be dropped when a port is attached, replaced or detached, but the present checks after `bus.detach(&owner)` see only 0xFF and `other`'s 0x22. If `owner` is attached at 0x300 again after both devices have left, both ports should answer through its `in()` and give 0x11. A remembered quick read would give 0x5A instead. The existing value of `quick` already tells these two paths apart, so no further device is needed.

Each device in these tests lives on the stack while the machine belongs to the fixture, so every device that was attached is detached before its test ends. I also detach `second` after its refusals and its later success, which covers any port it may hold. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "machine/pc/machine.h"
 #include "machine/services.h"
@@ -26,6 +28,15 @@
     }
     std::uint8_t ch(int row, int col) { return m->textPage()[160 * row + 2 * col]; }
     std::uint8_t at(int row, int col) { return m->textPage()[160 * row + 2 * col + 1]; }
+    // What the port bus says when it refuses device these ports, or "(attached)".
+    std::string refusal(machine::PortDevice& device, std::uint16_t first, std::uint16_t count) {
+        try {
+            m->ports().attach(&device, first, count);
+        } catch (const machine::StartupError& e) {
+            return e.message;
+        }
+        return "(attached)";
+    }
 
     TempDir dir;
     machine::MachineConfig cfg;
@@ -229,10 +240,13 @@
 // never the stale quick read; only the port's owner may set one.
 class ConstantDevice : public machine::PortDevice {
   public:
-    explicit ConstantDevice(std::uint8_t v) : value(v) {}
+    explicit ConstantDevice(std::uint8_t v, std::string n = "a device")
+        : value(v), name(std::move(n)) {}
     std::uint8_t in(std::uint16_t) override { return value; }
     void out(std::uint16_t, std::uint8_t) override {}
+    std::string deviceName() const override { return name; }
     std::uint8_t value;
+    std::string name;
 };
 
 TEST_F(Services, QuickReadsFollowThePortsOwner) {
@@ -253,6 +267,38 @@
     EXPECT_EQ(pc::portIn(0x301), 0xFF);
     EXPECT_EQ(pc::portIn(0x300), 0x22);
     bus.detach(&other);
+    bus.attach(&owner, 0x300, 2);  // back on its ports: the old quick reads stay dropped
+    EXPECT_EQ(pc::portIn(0x300), 0x11);
+    EXPECT_EQ(pc::portIn(0x301), 0x11);
+    bus.detach(&owner);
+}
+
+// Two cards on one address: the second is refused by name and the first answers on.
+TEST_F(Services, PortBusRefusesASecondDeviceOnAPort) {
+    ConstantDevice first(0x11, "the first card"), second(0x22, "the second card");
+    m->ports().attach(&first, 0x300, 2);
+    const std::string same = refusal(second, 0x300, 2);
+    EXPECT_NE(same.find("300"), std::string::npos) << same;
+    const std::string overlap = refusal(second, 0x2FF, 2);  // only its last port is taken
+    for (const std::string& said : {same, overlap}) {
+        EXPECT_NE(said.find("first card"), std::string::npos) << said;
+        EXPECT_NE(said.find("second card"), std::string::npos) << said;
+    }
+    EXPECT_EQ(pc::portIn(0x300), 0x11);
+    EXPECT_EQ(pc::portIn(0x301), 0x11);
+    m->ports().detach(&first);
+    EXPECT_EQ(refusal(second, 0x300, 2), "(attached)");  // the ports are free again
+    EXPECT_EQ(pc::portIn(0x300), 0x22);
+    m->ports().detach(&second);
+}
+
+TEST_F(Services, PortBusRefusesADeviceOnThe8259sPorts) {
+    const std::uint8_t mask = pc::portIn(0x21);
+    ConstantDevice card(static_cast<std::uint8_t>(~mask), "the stray card");
+    const std::string said = refusal(card, 0x21, 1);
+    EXPECT_NE(said.find("stray card"), std::string::npos) << said;
+    EXPECT_NE(said.find("8259"), std::string::npos) << said;
+    EXPECT_EQ(pc::portIn(0x21), mask);
 }
 
 TEST_F(Services, DelayLoopIsMachineTime) {
